When no half-cycle summary of an event can be read, the settings table in the event text view still fills in its result columns. The Min and Max cells show the internal start values of the search, usually in red, and the two trigger rows say "Not Triggered" as if that had been measured. A user can take this for a real limit violation or a real all-clear. A cell that has no reading behind it should show "---" in grey instead. Cells that do have readings should keep their present numbers, words and colours.

The table draws its results from event_text_summary. clear_summaries sets every minimum to 1e30f, every maximum to -1e30f and every flag word to 0, so that the first folded value replaces both extremes. That works as long as at least one summary is folded. The loop in gather, however, stops at the first record that read_copy cannot deliver and skips records that are not DB_HC_SUM. If the first record is unreadable, or the range holds no summary, nothing is folded, and the start values are all that the drawing code gets.

The drawing code cannot tell these start values from measurements. Take an RMS row with a high setting of 132 and a low setting of 108, and no summary folded. The Min cell passes 1e30 to cell_color, which finds it at or above 132 and answers red, and fmt_value_4g then writes that huge number. The Max cell passes -1e30, which is at or below 108, so it is red as well. In a row that has only a high setting, the Min cell is red and the Max cell is green. None of these colours says anything about the event.

The two trigger rows have the same problem in a quieter form. Their word comes from bit 0x40 or 0x80 of the flag word, and an untouched flag word is 0. The cell therefore reads "Not Triggered", in green when the setting is on, although no record was examined. This is arguably worse than the absurd numbers, because it looks entirely believable.

The start values already carry the information I need. A minimum above its maximum can only mean that nothing was folded for that value, while a single ordinary reading makes the two equal. With one folded RMS value of 120, both extremes are 120, the comparison "minimum not above maximum" holds, and both cells stay green against 132 and 108 as they are today. With nothing folded, 1e30 is above -1e30, so both cells get "---" in grey.

I considered counting the folded records instead. The shared summary structure is declared in a header and has no room for a count, and a count would also miss a value that is not a number in every record. Such a value fails both comparisons in the fold and leaves its own extremes untouched, while the other values of the channel are fine. Testing each value separately handles that case too. Teaching cell_color to answer grey for 1e30 would correct only the colour and leave the number on the screen.

The trigger rows need a test for the whole channel, because a flag word has no start value that stands out. I treat the channel as read when its flag word is nonzero or when any of its five values has a reading. A set flag therefore still reads "Triggered" even if all the values were unusable. A setting that is off keeps its grey colour, and the word still follows the flag whenever the channel was read.

The placeholder is plain ASCII, so it needs no translation and is no concern for the double-byte languages. At three characters it should fit easily in the Min and Max columns, which start their text at 239 and 281. The Min and Max cells now share one small drawing helper, so the choice between number and placeholder exists once. The comments on the start values, on the early end of the loop and on the meaning of grey need a few words more. The event display only takes back the event number, so it should notice no difference.

A test should pin down three cases through the text observer. An event whose range yields no summary should write "---" in all six Min and Max cells and in both trigger rows. An event with one summary should write the same numbers and trigger words as today. An event in which one value is never a number should show the placeholder in that row's two cells only. Colours can be checked on the frame buffer in the first case, where the result cells should contain neither red nor green.

@@ -87,11 +87,28 @@
     for (int ch = 0; ch < channel_count; ++ch) {
         for (int k = 0; k < 5; ++k) {
             // Start values far outside the readings, so that the first folded value replaces both.
+            // Until then the minimum lies above the maximum, which has_reading tests.
             event_text_summary.minima[ch][k] = 1e30f;
             event_text_summary.maxima[ch][k] = -1e30f;
         }
         event_text_summary.flags[ch] = 0;
     }
+}
+
+// What a result cell shows when no summary gave it a reading.
+const char* const no_reading = "---";
+
+// Whether any folded record brought value k of the channel.
+bool has_reading(int ch, int k) {
+    return event_text_summary.minima[ch][k] <= event_text_summary.maxima[ch][k];
+}
+
+// Whether anything at all was folded for the channel; without it a clear flag says nothing.
+bool channel_was_read(int ch) {
+    if (event_text_summary.flags[ch] != 0) return true;
+    for (int k = 0; k < 5; ++k)
+        if (has_reading(ch, k)) return true;
+    return false;
 }
 
 // Widens the extremes of every channel by one record and collects its flags by OR, so a flag set
@@ -162,7 +179,7 @@
     uint8_t result = 1;
     for (uint32_t i = first; i <= last; ++i) {
         // An unreadable record ends the folding but not the view: the result stays 1 and the table
-        // shows what was folded so far.
+        // shows what was folded so far, with no_reading in the cells for which that is nothing.
         if (read_copy(i, &r) != 0) break;
         if (record_type(r) != DB_HC_SUM) continue;
         fold(r);
@@ -228,12 +245,24 @@
 int32_t cell_color(float v, float high, float low, float very_low) {
     // A setting of 0 is off and takes no part in the comparisons; without that test a high setting
     // of 0 would turn every positive reading red. With high 132 and low 108, 107 and 132 come out
-    // red and 120 green. Grey means that there is nothing to compare with.
+    // red and 120 green. Grey means that there is nothing to compare with; draw_extreme also uses
+    // it for a cell without a reading.
     if (high == 0.0f && low == 0.0f && very_low == 0.0f) return color_dark_grey;
     if (high != 0.0f && v >= high) return color_red;
     if (low != 0.0f && v <= low) return color_red;
     if (very_low != 0.0f && v <= very_low) return color_red;
     return color_green;
+}
+
+// A Min or Max cell: the value in its colour, or no_reading in grey when none is present.
+void draw_extreme(uint32_t x, uint32_t y, bool present, float v, int32_t color, draw_context_type* ctx) {
+    set_draw_color(present ? color : color_dark_grey, ctx);
+    move_text_cursor(x, y, ctx);
+    if (present) {
+        fmt_value_4g(v, ctx);
+    } else {
+        draw_string(no_reading, ctx);
+    }
 }
 
 // Where the page's parts stand. The double-byte glyphs are 13 to 16 rows
@@ -354,12 +383,11 @@
             // The row number doubles as the index into the summary's values, so the row order and
             // the value order have to stay the same.
             const int k = row;  // value 0 RMS, 1 crest, 2 distortion
-            set_draw_color(cell_color(sum.minima[ev.channel][k], high, low, very_low), ctx);
-            move_text_cursor(239, top - 14, ctx);
-            fmt_value_4g(sum.minima[ev.channel][k], ctx);
-            set_draw_color(cell_color(sum.maxima[ev.channel][k], high, low, very_low), ctx);
-            move_text_cursor(281, top - 14, ctx);
-            fmt_value_4g(sum.maxima[ev.channel][k], ctx);
+            const bool present = has_reading(ev.channel, k);
+            const float lowest = sum.minima[ev.channel][k];
+            const float highest = sum.maxima[ev.channel][k];
+            draw_extreme(239, top - 14, present, lowest, cell_color(lowest, high, low, very_low), ctx);
+            draw_extreme(281, top - 14, present, highest, cell_color(highest, high, low, very_low), ctx);
         } else {
             draw_row_name(lang(row == 3 ? text_c2c_row : text_hf_row), page, top, bottom, ctx);
             move_text_cursor(173, top - 14, ctx);
@@ -381,10 +409,11 @@
             // The flags were collected over the whole event, so a single record with the bit set
             // is enough.
             const bool triggered = (sum.flags[ev.channel] & (row == 3 ? 0x40 : 0x80)) != 0;
+            const bool known = channel_was_read(ev.channel);
             // Off goes before the trigger state in the colour, but the word itself still follows
-            // the flag.
-            set_draw_color(off ? color_dark_grey : triggered ? color_red : color_green, ctx);
-            draw_string_at(239, top - 14, triggered ? "Triggered" : "Not Triggered", ctx);
+            // the flag, unless no record was there to set it.
+            set_draw_color(off || !known ? color_dark_grey : triggered ? color_red : color_green, ctx);
+            draw_string_at(239, top - 14, !known ? no_reading : triggered ? "Triggered" : "Not Triggered", ctx);
         }
     }
 }
